Some checks in the move grid tests can pass, or fail confusingly, because the mouse or the measurement reached the wrong thing. A click or drag aimed at a cell that is not in view goes ahead anyway. If the row numbers have no width, the lookup for them yields the viewport, and its width then satisfies the check on the row numbers' width. Such a miss should fail the test where it happens and name the row or cell that was out of view. In the selection cases, the remaining steps should not run after it.

Click and Drag take the centre of a cell's rectangle and send mouse events to the viewport there. The comment above Click says that the cell must already be visible, but nothing enforces it. MoveGrid::cellRect() gives an empty rectangle for a cell that does not exist, and it places rows far outside the viewport somewhere outside it. In both cases the helper still sends its events, and the test learns of the mistake only through later expectations, if at all.

The case of a missing cell is the worse one. Suppose a test calls Click(20, 1) on a model of 20 rows, whose last row is 19. The rectangle is a default QRect, whose centre works out to (0, 0), which QTest::mouseClick() takes as no position given, so the press lands in the middle of the viewport. On an unscrolled grid that is a cell some rows down, and the grid probably selects something in that row. With the new check, Click stops before sending the event and reports "row 20, column 1 is not in view".

RowNumbers() has a similar flaw. It asks childAt() for the widget one pixel past the frame, and if the row numbers have no width, that widget is the viewport. ClickRowNumber knows this and compares the result with grid.viewport(), but the width check in CtrlEndShowsTheLastRow only asserts that the pointer is not null. With c.rows at 1000, that check compares the width found with the width of "1000" in bold. If the widget is really the viewport, which is several columns wide, the comparison holds easily and the test passes although no row numbers are drawn.

I want the viewport comparison inside RowNumbers(), so that it returns null when it finds the viewport. The existing null assertions then cover this case for each caller, and the separate comparison in ClickRowNumber becomes redundant, because a null pointer already fails there. Repeating the comparison at each caller would also work, but a later caller could forget it, as the width check does today. RowNumbers() returns a value, so it cannot use a fatal GoogleTest assertion itself; returning null and letting the void callers assert is the natural split.

The same restriction explains why the visibility check belongs in Click, Drag and ClickRowNumber and not in Centre, which returns a QPoint. I also considered scrolling the cell into view before clicking, but that would change the scroll position the test is about to examine and could hide a grid that fails to scroll by itself. The fixture's Inside() is the right question to ask: it wants the whole cell within the viewport, and it rejects an empty rectangle. Drag needs the check for both ends, and it should happen before the press so that a bad end point does not leave a button held down.

For ClickRowNumber I check the cell in column 1 of the row, since RowNumberAt takes the height from that same cell. This is stricter than the click strictly needs: a row cut off at the bottom may still have its centre in view, yet it is refused. The present calls probably all aim at rows near the top or at a row just scrolled to, so they should meet the condition, but that is worth confirming across the callers.

A fatal assertion in a helper leaves only the helper. In SelectsAsATableDoes the loop would therefore carry on with the next step from a state the case never intended, and the final expectations would add misleading failures. A single HasFatalFailure() check after the switch covers every kind of step, including the last one and the corner click, which is simpler than wrapping each call in its own macro. Tests that call Click directly still go on after a failure, but the failure is recorded, so they cannot pass.

No expectation about the grid itself changes. What has to hold is that valid clicks, drags and row number clicks reach the same points as before, and that the width check still passes when real row numbers are found. The message on the width test's null assertion should say that the row numbers are absent, because a bare null pointer would not explain that the viewport had taken their place.

@@ -174,26 +174,37 @@
     // it out again after anything that scrolls.
     QPoint Centre(int row, int column) const { return grid.cellRect(row, column).center(); }
 
-    // Nothing is scrolled into view first, so the cell must already be visible for the click to
-    // reach it.
+    // Nothing is scrolled into view first. A cell that does not exist or is not wholly in view
+    // fails the test here, as the click could land on another cell. A failed ASSERT leaves only
+    // the helper, so a test of several steps has to ask HasFatalFailure() before it goes on.
     void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(Inside(grid.cellRect(row, column)))
+            << "row " << row << ", column " << column << " is not in view";
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, Centre(row, column));
     }
 
     // The end point is worked out before the press, so it stays put even if the press changes the
-    // grid. A single move jumps straight to it; the cells between get no event of their own.
+    // grid. A single move jumps straight to it; the cells between get no event of their own. Both
+    // ends must be in view, which is checked before the press so that no button is left held.
     void Drag(int row, int column, int toRow, int toColumn) {
+        ASSERT_TRUE(Inside(grid.cellRect(row, column)))
+            << "row " << row << ", column " << column << " is not in view";
+        ASSERT_TRUE(Inside(grid.cellRect(toRow, toColumn)))
+            << "row " << toRow << ", column " << toColumn << " is not in view";
         const QPoint to = Centre(toRow, toColumn);
         SendMouse(grid.viewport(), QEvent::MouseButtonPress, Centre(row, column), Qt::LeftButton);
         SendMouse(grid.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
         SendMouse(grid.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
-    // The row numbers: the widget between the grid's frame and the viewport.
+    // The row numbers: the widget between the grid's frame and the viewport. Null if there is none.
     QWidget* RowNumbers() const {
         // childAt() takes the grid's own coordinates. One pixel past the frame and one below the
         // viewport's top lands beside the first row, under the corner.
-        return grid.childAt(grid.frameWidth() + 1, grid.viewport()->geometry().top() + 1);
+        QWidget* found = grid.childAt(grid.frameWidth() + 1, grid.viewport()->geometry().top() + 1);
+        // If the row numbers had no width, the viewport would be at that point. It must not pass
+        // for them, or a test would click, scroll or measure the cells instead.
+        return found == grid.viewport() ? nullptr : found;
     }
 
     // The row numbers and the point in them at a row's height.
@@ -207,12 +218,11 @@
     }
 
     void ClickRowNumber(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The number is clicked at the height of its row's cells, so the row must be in view.
+        ASSERT_TRUE(Inside(grid.cellRect(row, 1))) << "row " << row << " is not in view";
         const auto [numbers, at] = RowNumberAt(row);
+        // Row numbers without any width give null as well, never the viewport.
         ASSERT_NE(numbers, nullptr);
-        // If the row numbers had no width, the lookup would find the viewport and the click would
-        // select a cell instead. Note that a failed ASSERT leaves only this helper; the calling
-        // test goes on.
-        ASSERT_NE(numbers, grid.viewport());
         QTest::mouseClick(numbers, Qt::LeftButton, modifiers, at);
     }
 
@@ -354,8 +364,9 @@
     // The row numbers' column is as wide as the last number, bold as a selected row's.
     QFont bold = grid.font();
     bold.setBold(true);
-    ASSERT_NE(RowNumbers(), nullptr);
-    EXPECT_GT(RowNumbers()->width(), QFontMetrics(bold).horizontalAdvance(QString::number(c.rows)));
+    const QWidget* numbers = RowNumbers();
+    ASSERT_NE(numbers, nullptr) << "no row numbers between the frame and the viewport";
+    EXPECT_GT(numbers->width(), QFontMetrics(bold).horizontalAdvance(QString::number(c.rows)));
 
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.firstVisibleRow(), 0);
@@ -438,6 +449,9 @@
                 break;
             }
         }
+        // A step that missed its target leaves a state the case does not describe, so neither the
+        // later steps nor the checks below would mean anything.
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(grid.selection(), c.selection);
     EXPECT_EQ(grid.currentRow(), c.currentRow);
